When the tool's JSON holds a value of the wrong type inside a list, the error we throw does not say where it is. A doctor answer with a dozen checks and one numeric "fix" is reported only as "fix", a non-object check as "checks[]", and a bad address as just "urls". Please make the type error give the full place of the faulty value, with the zero-based position of the list element, so that the bad entry can be found directly. Top-level members should keep their plain names, and which outputs are accepted or rejected must not change.

The helpers that read members, `optBool`, `optString` and `optInteger`, each take a bare `QJsonObject` and a key, and on a wrong type they throw `JsonTypeError(key)`. For a member of the top-level object the key is a complete address. For a member of an object inside a list it is not, because the helper has no idea which object it was handed.

The doctor output is where this hurts. `checksOf` walks the "checks" list and passes every element to `HostCheck::fromJson`, which reads "id", "level", "title", "detail" and "fix". All elements have the same keys, so an error that carries only "fix" fits any of them. The element test in the same loop is no better: it throws with the constant text "checks[]", which says that some element is not an object but not which one. The "urls" loop in `HostStatus::fromJson` throws "urls" both when the member is not a list and when one element is not a text, so those two faults cannot be told apart.

Take the input {"checks": [{"level": "ok"}, {"level": 3}]}. Today the first element reads fine, the second reaches `optString` with the key "level", and the error carries "level". What I want it to carry is "checks[1].level". For {"checks": [{}, null]} the text today is "checks[]" and should be "checks[1]". For a status with "urls" set to ["a", 5] it is "urls" today and should be "urls[1]", while a "urls" that is a number should go on giving plain "urls".

The cause is that the position is lost between the loop and the helper, so the fix has to carry it along. I pair the object with its place in a small struct, `PlacedObject`, and let the helpers take that instead of the bare `QJsonObject`. A place is a plain `QString`: empty for the object the reading starts from, and something like "checks[1]" for an element. `memberPlace` returns the key alone when the place is empty and joins the two with a dot otherwise, which is what keeps top-level names as they are.

One alternative is to catch `JsonTypeError` in `checksOf` and throw a new one with the index put in front. That needs the key back out of the exception, and its constructor takes only a text, so I would have to add an accessor to a public class or take the message apart. Catching and rethrowing also spreads the knowledge of a place over two functions. Another alternative is an extra prefix parameter on each helper, but then every one of the many calls in the three `fromJson` functions has to pass it, and a forgotten one would silently give the short name again.

With the struct, the calls themselves do not change. They already pass a variable called `o`, so each function only needs `o` to be a `PlacedObject`. In `HostStatus::fromJson` and `HostUpdateInfo::fromJson` I rename the parameter to `object` and build `o` from it with an empty place. The parameter type stays `const QJsonObject &`, so callers such as the status controller, which passes the result of `decodeJsonObject`, compile as before.

`HostCheck::fromJson` is a public function with a fixed signature, and it cannot receive a place. I therefore move its body into a function local to this source, `hostCheckOf`, which takes a `PlacedObject`, and `HostCheck::fromJson` becomes a call to it with an empty place. `checksOf` calls `hostCheckOf` directly. Someone who reads a single check through `HostCheck::fromJson` still gets "level" as the place, which is right, because that object is all they gave us.

The lists get helpers of their own, since two places now need the same test for an array. `optArray` follows the shared rule: absent or null gives `std::nullopt`, and another type throws with the member's place. `optStringList` builds on it and checks that each element is a text, so the nested loop in `HostStatus::fromJson` shrinks to one assignment with `value_or(QStringList())`. An absent or null "urls" thus still leaves the list empty, and one bad element still rejects the whole status.

"checks" differs from "urls" in that a missing list is an error. The present code avoids `member` for that reason and tests for undefined and null itself. With `optArray` that is no longer necessary, because `std::nullopt` means exactly those two cases, and `checksOf` turns it into the same `JsonFormatError` with the same text. A "checks" that is, say, a text still gives `JsonTypeError` with "checks". So {} throws and {"checks": []} returns an empty list, as they do now.

Order needs some care. Today each element is tested and read before the next one is looked at. If I first turned the entire array into a list of objects and then read them, an input such as [{"level": 1}, null] would complain about element 1 instead of the earlier fault in element 0. That is why `objectAt` hands out one element at a time and the loop reads it at once. The reported fault is then always the first one in list order, so this input gives "checks[0].level".

Cost matters a little for the status, which a benchmark parses and which is probably read repeatedly. The place of a member or of a "urls" element is put together only in the expression that is thrown, so a good status builds no place text at all. For checks, `objectAt` makes one short string per element even when everything is fine. I could avoid that by storing the parent and the index and joining them late, but a doctor answer is probably short and seldom asked for, and the extra machinery would be harder to read than it is worth.

`PlacedObject` holds its `QJsonObject` by value and not by reference. `toObject` returns a temporary, so a reference would dangle once `objectAt` returns. `QJsonObject` is implicitly shared, so the copy is cheap. The index is written with `QString::number` and handed to the form of `arg` that takes several strings at once, so the inserted text is not searched for markers again.

The type of the exception does not change anywhere. That matters because `JsonTypeError` is a `ProgrammingFault`, which the state container does not retry, and the simulator tests expect exactly that type from `parseHostChecks`. What a caller can notice is the text, and only for faults inside a list: "checks[]" turns into "checks[1]" and so on. I know of no code that compares these texts, but a search for "checks[]" in the tests and the views is still worth doing.

Tests should pin the places through the message of the caught exception. The useful cases are a wrong member in the second check, a null element in "checks", a non-text element in "urls", a "urls" that is not a list, and a wrong top-level member such as "port", which must show no prefix. One input with two faults should confirm that the first is reported. The missing "checks" list should also be tested next to the empty one, because that branch now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the tool's JSON output into plain value structs. Text or bytes first become a top-level
  * object through decodeJsonObject, then each fromJson picks out its members with the opt helpers.
  * Those share one rule: an absent or null member gives nullopt, which the caller may replace with
- * a default, while another JSON type throws JsonTypeError. JsonFormatError is kept for output
- * whose overall shape is wrong. Unknown members are ignored.
+ * a default, while another JSON type throws JsonTypeError, whose text gives the place of the value
+ * as seen from the object that was read, such as "checks[2].fix". JsonFormatError is kept for
+ * output whose overall shape is wrong. Unknown members are ignored.
  */
 #include <testvale_host/core/host_status.h>
 
@@ -61,46 +62,66 @@
 
 namespace {
 
+// An object together with its place in the output, so that a type error can name the whole way to
+// a value and not just the last key. The object that the reading starts from has an empty place.
+struct PlacedObject {
+    // Held by value: the elements of a list are handed out as temporaries.
+    QJsonObject object;
+    QString place;
+
+    // "fix" in the starting object, "checks[2].fix" in an element of a list.
+    QString memberPlace(const QString &key) const
+    {
+        return place.isEmpty() ? key : QStringLiteral("%1.%2").arg(place, key);
+    }
+
+    // An element of the list under `key`, counted from 0.
+    QString elementPlace(const QString &key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(memberPlace(key), QString::number(index));
+    }
+};
+
 // Null counts as missing.
-std::optional<QJsonValue> member(const QJsonObject &o, const QString &key)
+std::optional<QJsonValue> member(const PlacedObject &o, const QString &key)
 {
     // value() gives Undefined for an absent key, which is why the test below looks for two kinds
     // of nothing.
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = o.object.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return v;
 }
 
-std::optional<bool> optBool(const QJsonObject &o, const QString &key)
+std::optional<bool> optBool(const PlacedObject &o, const QString &key)
 {
     auto v = member(o, key);
     if (!v)
         return std::nullopt;
     // Nothing is converted: 1 or "true" throws here instead of passing for true.
     if (!v->isBool())
-        throw JsonTypeError(key);
+        throw JsonTypeError(o.memberPlace(key));
     return v->toBool();
 }
 
-std::optional<QString> optString(const QJsonObject &o, const QString &key)
+std::optional<QString> optString(const PlacedObject &o, const QString &key)
 {
     auto v = member(o, key);
     if (!v)
         return std::nullopt;
     if (!v->isString())
-        throw JsonTypeError(key);
+        throw JsonTypeError(o.memberPlace(key));
     return v->toString();
 }
 
 // Any JSON number; a fraction is cut toward zero.
-std::optional<qint64> optInteger(const QJsonObject &o, const QString &key)
+std::optional<qint64> optInteger(const PlacedObject &o, const QString &key)
 {
     auto v = member(o, key);
     if (!v)
         return std::nullopt;
     if (!v->isDouble())
-        throw JsonTypeError(key);
+        throw JsonTypeError(o.memberPlace(key));
     // toInteger() returns its default for a number that is not whole or does not fit qint64, so
     // the sentinel means "convert by hand". A genuine minimum value looks the same, but the lower
     // bound check below gives it back unchanged.
@@ -120,10 +141,49 @@
     return static_cast<qint64>(d);
 }
 
-} // namespace
-
-HostStatus HostStatus::fromJson(const QJsonObject &o)
-{
+// Any JSON list; its elements are not looked at here.
+std::optional<QJsonArray> optArray(const PlacedObject &o, const QString &key)
+{
+    auto v = member(o, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->isArray())
+        throw JsonTypeError(o.memberPlace(key));
+    return v->toArray();
+}
+
+// A list of texts. The first element of another type, null included, rejects the whole list.
+std::optional<QStringList> optStringList(const PlacedObject &o, const QString &key)
+{
+    const auto elements = optArray(o, key);
+    if (!elements)
+        return std::nullopt;
+    QStringList list;
+    for (qsizetype i = 0; i < elements->size(); ++i) {
+        const QJsonValue el = elements->at(i);
+        if (!el.isString())
+            throw JsonTypeError(o.elementPlace(key, i));
+        list << el.toString();
+    }
+    return list;
+}
+
+// One element of `elements`, the list under `key` in `o`. It must be an object; null throws too.
+PlacedObject objectAt(const PlacedObject &o, const QString &key, const QJsonArray &elements,
+                      qsizetype index)
+{
+    const QString place = o.elementPlace(key, index);
+    const QJsonValue el = elements.at(index);
+    if (!el.isObject())
+        throw JsonTypeError(place);
+    return PlacedObject{el.toObject(), place};
+}
+
+} // namespace
+
+HostStatus HostStatus::fromJson(const QJsonObject &object)
+{
+    const PlacedObject o{object, QString()};
     HostStatus s;
     s.installed = optBool(o, QStringLiteral("installed")).value_or(false);
     s.running = optBool(o, QStringLiteral("running")).value_or(false);
@@ -133,18 +193,9 @@
     s.build = optString(o, QStringLiteral("build"));
     s.cliVersion = optString(o, QStringLiteral("cliVersion")).value_or(QString());
     s.port = optInteger(o, QStringLiteral("port")).value_or(8080);
-    // An absent or null list leaves urls empty. One element that is not a text rejects the whole
-    // status, not just that element.
-    if (auto urls = member(o, QStringLiteral("urls"))) {
-        if (!urls->isArray())
-            throw JsonTypeError(QStringLiteral("urls"));
-        for (const QJsonValue &u : urls->toArray()) {
-            // Elements must be texts to be shown as addresses.
-            if (!u.isString())
-                throw JsonTypeError(QStringLiteral("urls"));
-            s.urls << u.toString();
-        }
-    }
+    // An absent or null list leaves urls empty. Elements must be texts to be shown as addresses:
+    // one that is not rejects the whole status, not just that element.
+    s.urls = optStringList(o, QStringLiteral("urls")).value_or(QStringList());
     s.logDir = optString(o, QStringLiteral("logDir")).value_or(QString());
     // This and the free space stay optional so that "not reported" remains distinct from false and
     // from 0.
@@ -153,7 +204,9 @@
     return s;
 }
 
-HostCheck HostCheck::fromJson(const QJsonObject &o)
+namespace {
+// Takes the place too, so that an error in the doctor output tells which check is at fault.
+HostCheck hostCheckOf(const PlacedObject &o)
 {
     HostCheck c;
     optString(o, QStringLiteral("id")); // not used, but must be a text when present
@@ -164,24 +217,28 @@
     c.fix = optString(o, QStringLiteral("fix"));
     return c;
 }
+} // namespace
+
+HostCheck HostCheck::fromJson(const QJsonObject &object)
+{
+    return hostCheckOf(PlacedObject{object, QString()});
+}
 
 namespace {
 QList<HostCheck> checksOf(const QJsonObject &top)
 {
-    // Read without member(), because here a missing list is an error and not a default: {} throws,
-    // while {"checks": []} gives an empty list.
-    const QJsonValue checks = top.value(QStringLiteral("checks"));
-    if (checks.isUndefined() || checks.isNull())
+    const PlacedObject o{top, QString()};
+    const QString key = QStringLiteral("checks");
+    // Here a missing list is an error and not a default: {} throws, while {"checks": []} gives an
+    // empty list.
+    const auto checks = optArray(o, key);
+    if (!checks)
         throw JsonFormatError(QStringLiteral("no \"checks\" list"));
-    if (!checks.isArray())
-        throw JsonTypeError(QStringLiteral("checks"));
     QList<HostCheck> list;
-    for (const QJsonValue &el : checks.toArray()) {
-        // A null element throws too, and one bad element discards the checks already read.
-        if (!el.isObject())
-            throw JsonTypeError(QStringLiteral("checks[]"));
-        list << HostCheck::fromJson(el.toObject());
-    }
+    // Each element is read in full before the next is looked at, so the error names the first
+    // fault in list order. One bad element discards the checks already read.
+    for (qsizetype i = 0; i < checks->size(); ++i)
+        list << hostCheckOf(objectAt(o, key, *checks, i));
     return list;
 }
 } // namespace
@@ -198,8 +255,9 @@
 
 // An empty object gives a value equal to empty(). The error text is carried as data beside the
 // other members: its presence neither throws nor clears them.
-HostUpdateInfo HostUpdateInfo::fromJson(const QJsonObject &o)
-{
+HostUpdateInfo HostUpdateInfo::fromJson(const QJsonObject &object)
+{
+    const PlacedObject o{object, QString()};
     HostUpdateInfo u;
     u.current = optString(o, QStringLiteral("current"));
     u.latest = optString(o, QStringLiteral("latest"));
